A hare or gull that survives a hit shows no reaction to it. The attacker is recorded and the hit points drop, but the animal goes on with whatever it was doing, so a wounded hare keeps grazing beside the player who shot it.

Make both animals flee from whoever hurt them. They should avoid running straight out of the level when another way is open, and settle once they are far enough away or have fled for some seconds. A hare shot in its sleep should wake, land and then run. Killing hits, blood and the reduced-gore rules must stay as they are.

The gap sits in the two damage paths. In fE_hase_inflictDamage the attacker is stored, the rounded-up damage is subtracted, and `if (self->treffer > 0) return;` ends the call. In hurtCreature the same happens with `if (self->treffer >= 1) return;`. A hit that does not kill therefore changes a number and a reference, and the state machine hears nothing of it.

Take a hare with 5 hit points that is in `muemmeln` when a hit of 2.1 arrives. The amount is rounded up to 3, so treffer becomes 2 and the function returns with the state still `muemmeln`. With the change, treffer also becomes 2, but the hare switches to a new state `flucht`. A second hit of 2.1 takes treffer to -1, and from there the killing branch runs exactly as it does now.

Only the hare and the gull need this. The gull is created with 15 hit points, so it normally lives through several hits. The fish shares hurtCreature with it, but as far as I know it starts with a single hit point, so any positive damage kills it. I let hurtCreature report whether the animal lived through the hit, and only the gull's override acts on the answer. The fish can go on ignoring the return value.

The simplest alternative is to send a wounded hare into its existing `huepf` state. That state draws its goal at random around the current yaw, so the hare could just as well hop towards the shooter. It also counts hops in huepfer, and that count helps decide when a headless hare bursts. Hops made in flight would shorten a later headless run. A separate state that measures its length by stateTime leaves huepfer alone, and it needs no new field in either object.

The heading comes from the attacker's position. I take the horizontal vector from the attacker to the animal, normalise it and let fC_vectoangle turn it into angles, whose y I use as the yaw. A scatter of up to 15 degrees to either side keeps repeated flights from looking identical. I assume that fC_vectoangle uses the same yaw convention as self->angles.y. The helper's declaration suggests it but does not prove it, so this has to be checked in a running level.

Running straight away is a poor choice next to the edge of the level. So the code tests a point 2 units ahead and half a unit up, and asks GLlev1FindBlock whether any block holds it. If none does, it tries 45 degrees to each side and then 90 degrees to each side. If all five directions fail, it keeps the direct one. Without a loaded level every direction counts as open, so the code also works in a bare test setup. The probe checks only whether the point lies inside the level, so it does not notice an obstacle standing within a block.

As an example, put the attacker at (0, 0, 0) and the hare at (3, 0, 4). The distance is 5 and the direction away is (0.6, 0, 0.8), so the first probe is at (4.2, -0.5, 5.6). If no block holds that point, the next direction is roughly (-0.14, 0, 0.99), and the hare runs along the edge instead of against it. The present lines store the attacker and compute no heading at all.

There may be no usable attacker. A shot without an owner can leave the reference null, the attacker can die while the animal is running, or it can stand practically on the same spot. In these cases there is no meaningful direction, so the animal runs roughly along its current yaw. The same lookup treats a dead attacker as gone, and the flight then ends at the first sequence end after the minimum time.

The end of the flight is judged only when a sequence ends, so no hop or wing beat is cut off. A flight lasts at least 1.2 seconds. After that it stops once the attacker is 15 units or more away, and in any case after 6 seconds, so a cornered animal does not run for ever. A hare hop covers frames 20 to 33, about 0.43 seconds at 30 frames a second, so the earliest end is after the third hop. The gull's loop covers frames 60 to 100, about 1.33 seconds, so it can stop after its first loop.

Repeated hits need some care. If every hit entered `flucht` again, startSeq would put the animation back to its first frame each time. Under fire faster than one hop, the hare would then never finish a hop. A hit during the flight therefore only draws a new heading from the attacker's current position. It does not extend the time limit, but a hit after the flight has ended starts a new one.

Some states must not be interrupted. An animal that is still landing, is in the reprogramming pause or the look that follows it, or is already dying keeps its state when hit. The sleeping hare is a case of its own, because jumping from `start` to `flucht` would skip the landing. It goes to `start_falling` with the asleep flag cleared, which matches what informNear is documented to do for a sleeper.

For the hare, the landing leads to `z_wait`, which at present always continues to `idle`. It now continues to `flucht` if the hare has lost hit points and still has its head. As a consequence, a hare wounded earlier also bolts when it comes back through `z_wait` after a reprogramming pause. I accept that, since it covers a hit taken during the pause without another field. A headless hare still goes to `idle` from there, as it does today.

The two flights finish differently. The hare goes to `ducken`, so it crouches before it returns to its usual choices. The gull goes back to `start`, and modus has to be set to 0 first. The hit may have interrupted a movement whose number is still stored there, and that movement would otherwise be repeated instead of a new one being drawn. The gull also flees when nobody sees it, which is an exception to its usual rule and belongs in the file's opening comment.

Tests should pin down that a surviving hit moves an awake hare and a gull to `flucht`, and that an amount of 0 does not. They should check that a sleeping hare passes through `start_falling` first, that a second hit in flight leaves the animation position alone, and that a killing hit still ends in the same states. The existing checks of GLenemyKeepsAttacker and GLjellyfishWaterBelow do not depend on any of this. A test with a fixed attacker position should also compare the yaw after a flight with the direction away, because that would expose a wrong angle convention.

@@ -1,7 +1,8 @@
 // The ambient creatures: the `enemy` base (waking, targets, frame-range animations, blood, reprogramming pause) and
 // the cockroach that runs about and is squashed, the hare's sequence machine, the jellyfish drifting up through
 // water, the fish and the gull that move only while seen. Damage always applies; the reduced-gore switch only
-// withholds blood, the hare's headless run and its bursts.
+// withholds blood, the hare's headless run and its bursts. A hare or a gull that survives a hit flees from whoever
+// hurt it, the gull even while unseen.
 #include "game/scripts/enemies/sl_critters.h"
 
 #include <algorithm>
@@ -363,6 +364,92 @@
   if (!ended(self)) return false;
   self->flags &= ~kBaseSequenceEnded;
   return true;
+}
+
+// The flight of the creatures that can survive a hit (hare and gull). Both have a state `flucht`: it runs one
+// sequence over and over, away from the attacker, and looks only at sequence ends whether it may stop.
+constexpr float kFleeLeast = 1.2f;    // seconds a flight lasts at least
+constexpr float kFleeLongest = 6;     // and the time after which it ends wherever the attacker is
+constexpr float kFleeReach = 15;      // an attacker this far away (horizontally) is left behind
+constexpr float kFleeTurnRate = 360;  // degrees a second
+constexpr int kFleeScatter = 15;      // degrees to either side of the heading
+constexpr float kFleeProbe = 2, kFleeProbeUp = 0.5f;
+// Ways tried in this order, in radians from the direct way: straight, 45 degrees and 90 degrees to each side.
+constexpr float kFleeWays[] = {0, 0.7854f, -0.7854f, 1.5708f, -1.5708f};
+// A hit does not interrupt these: landing, the reprogramming pause with the look after it, and dying.
+constexpr const char* kFleeNotFrom[] = {"start_falling", "reprog", "z_look", "death", "do_death"};
+
+TXslObject* livingAttacker(E* self) {
+  TXslObject* a = self->angreifer.get();
+  return a && !fB_isDEAD(a) ? a : nullptr;
+}
+
+// Without a loaded level every point counts as inside, so that the direct way is taken.
+bool insideLevel(const CXvec3& p) {
+  return !pLoaded || !pLoaded->level.valid() || GLlev1FindBlock(*pLoaded, p) >= 0;
+}
+
+// The yaw that leads away from the attacker, with some scatter. Of the ways above the first one that stays inside
+// the level is taken, and the direct one if none does.
+float yawAway(E* self) {
+  const float scatter = float(GLrandom() % (2 * kFleeScatter + 1)) - float(kFleeScatter);
+  CXvec3 from = self->position;
+  if (TXslObject* a = livingAttacker(self)) from = GLenemyPos(a);
+  const float dx = self->position.x - from.x, dz = self->position.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // No attacker, or one on the same spot, gives no direction: the creature runs on where it looks.
+  if (length < 0.1f) return self->angles.y + scatter;
+  r_vector dir{dx / length, 0, dz / length};
+  for (const float turn : kFleeWays) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    const r_vector way{(dx * c - dz * s) / length, 0, (dx * s + dz * c) / length};
+    // The y axis points down, so the probe lies a little above the creature's own height.
+    const CXvec3 ahead{self->position.x + kFleeProbe * way.x, self->position.y - kFleeProbeUp,
+                       self->position.z + kFleeProbe * way.z};
+    if (!insideLevel(ahead)) continue;
+    dir = way;
+    break;
+  }
+  r_vector angles{0, 0, 0};
+  fC_vectoangle(dir, angles);
+  return angles.y + scatter;
+}
+
+bool escaped(E* self) {
+  if (self->stateTime < kFleeLeast) return false;
+  if (self->stateTime >= kFleeLongest) return true;
+  TXslObject* a = livingAttacker(self);
+  if (!a) return true;
+  const CXvec3 p = GLenemyPos(a);
+  const float dx = self->position.x - p.x, dz = self->position.z - p.z;
+  return dx * dx + dz * dz >= kFleeReach * kFleeReach;
+}
+
+void startFlight(E* self, int first, int last) {
+  startSeq(self, first, last);
+  self->zielWinkel = yawAway(self);
+}
+// One step of a flight; true at the sequence end that finishes it. At the other ends the heading is drawn anew,
+// because the attacker may have moved.
+bool flightOver(E* self, int first, int last) {
+  turnToward(self, self->zielWinkel, kFleeTurnRate);
+  if (!takeEnd(self)) return false;
+  if (escaped(self)) return true;
+  startFlight(self, first, last);
+  return false;
+}
+
+// Called after a hit that left hit points.
+void bolt(E* self) {
+  // A creature already in flight only changes its heading. Entering the state again would restart the sequence, and
+  // under rapid fire it would never get past the first frames.
+  if (in(self, "flucht")) {
+    self->zielWinkel = yawAway(self);
+    return;
+  }
+  for (const char* state : kFleeNotFrom)
+    if (in(self, state)) return;
+  go(self, "flucht");
 }
 
 struct o_critter_hase : E {
@@ -414,8 +501,11 @@
 }
 
 // The landing path of the base ends in `z_wait`; from there the hare enters its own machine at
-// once.
-void s1_hase_z_wait(H* self) { go(self, "idle"); }
+// once. One that was hurt before it could run, asleep or while landing, flees now.
+void s1_hase_z_wait(H* self) {
+  const bool hurt = self->treffer < kHareHitPoints && !self->ohneKopf;
+  go(self, hurt ? "flucht" : "idle");
+}
 
 void s_hase_idle(H* self) {
   startSeq(self, 10, 10);
@@ -533,6 +623,13 @@
   startSeq(self, 20, 33);
 }
 
+// The flight uses the frames of a hop but leaves `huepfer` alone, so it does not shorten a later headless run. At
+// its end the hare crouches.
+void s_hase_flucht(H* self) { startFlight(self, 20, 33); }
+void s1_hase_flucht(H* self) {
+  if (flightOver(self, 20, 33)) go(self, "ducken");
+}
+
 void s_hase_ohne_kopf(H* self) { self->ohneKopf = 1; }
 void s1_hase_ohne_kopf(H* self) { go(self, "huepf"); }
 // The particles appear on entry, and the step then goes on to `death`, so the burst is shown once.
@@ -543,7 +640,7 @@
 void s1_hase_fleischfontaene(H* self) { go(self, "death"); }
 
 // Killed with gore allowed it loses its head nine times in ten and hops on with a hit point left, else it
-// bursts; a headless hare hit again bursts. With reduced gore it simply dies.
+// bursts; a headless hare hit again bursts. With reduced gore it simply dies. A hit it survives makes it flee.
 void fE_hase_inflictDamage(H* self, TXslObject* source, float amount, int) {
   self->angreifer = source;
   // Written as a negation so that a NaN amount is turned away too. A creature already at 0 is not
@@ -552,7 +649,16 @@
   // Damage is rounded up to whole points: a hit of 0.3 costs 1 and one of 2.1 costs 3, so two hits
   // of 2.1 use up the hare's 5.
   self->treffer -= int32_t(std::ceil(amount));
-  if (self->treffer > 0) return;
+  if (self->treffer > 0) {
+    // A sleeper has to land before it can run; `z_wait` then starts the flight.
+    if (in(self, "start")) {
+      self->flags &= ~kEnemyAsleep;
+      go(self, "start_falling");
+    } else {
+      bolt(self);
+    }
+    return;
+  }
   self->treffer = 0;
   if (GLenemyReducedGore()) {
     go(self, "death");
@@ -668,15 +774,16 @@
 
 bool seen(const E* self) { return self->flags & kBaseVisible; }
 
-// Damage applies whatever the gore setting; the blood is the switch's.
-void hurtCreature(E* self, TXslObject* source, float amount, bool blood) {
+// Damage applies whatever the gore setting; the blood is the switch's. True when the creature was hurt and lives on.
+bool hurtCreature(E* self, TXslObject* source, float amount, bool blood) {
   self->angreifer = source;
-  if (!(amount > 0) || self->treffer <= 0) return;
+  if (!(amount > 0) || self->treffer <= 0) return false;
   self->treffer -= int32_t(std::ceil(amount));
-  if (self->treffer >= 1) return;
+  if (self->treffer >= 1) return true;
   self->treffer = 0;
   if (blood && !GLenemyReducedGore()) bloodBurstAt("particle_blut_klein", self->position);
   go(self, "do_death");
+  return false;
 }
 
 void fF_fisch_init(o_critter_fisch* self, int model, r_vector& origin, r_vector& angles) {
@@ -760,7 +867,7 @@
   return self;
 }
 void fE_moewe_inflictDamage(E* self, TXslObject* source, float amount, int) {
-  hurtCreature(self, source, amount, true);
+  if (hurtCreature(self, source, amount, true)) bolt(self);
 }
 
 void s1_moewe_start(E* self) {
@@ -807,6 +914,14 @@
 }
 void s1_moewe_f_ende(E* self) {
   if (!ended(self)) return;
+  self->modus = 0;
+  go(self, "start");
+}
+// The flight repeats the middle part of the wing beat. It can break into any movement, so the modus left over from
+// that one is cleared at the end and a new movement is drawn.
+void s_moewe_flucht(E* self) { startFlight(self, 60, 100); }
+void s1_moewe_flucht(E* self) {
+  if (!flightOver(self, 60, 100)) return;
   self->modus = 0;
   go(self, "start");
 }
@@ -912,6 +1027,7 @@
       .state<&s_hase_huepf, &s1_hase_huepf>("huepf")
       .state<&s_hase_ohne_kopf, &s1_hase_ohne_kopf>("ohne_kopf")
       .state<&s_hase_fleischfontaene, &s1_hase_fleischfontaene>("fleischfontaene")
+      .state<&s_hase_flucht, &s1_hase_flucht>("flucht")
       .add();
   SLclass<o_critter_qualle, E>("kxx_qualle", 3)
       .init<&fF_qualle__666init>()
@@ -942,6 +1058,7 @@
       .state<nullptr, &s1_moewe_f_loop>("f_loop")
       .state<nullptr, &s1_moewe_f_ende>("f_ende")
       .state<&s_moewe_herumgucken, &s1_moewe_herumgucken>("herumgucken")
+      .state<&s_moewe_flucht, &s1_moewe_flucht>("flucht")
       .state<nullptr, &s1_critter_do_death>("do_death")
       .add();
 }
